Saving macros loses data. When macros.txt holds an entry for a key name that keynames.txt does not know, loading skips the entry, and the next save rewrites the file without it. If keynames.txt is missing, one save wipes the player's whole macro file.

A save should keep the entries whose key name was not recognised at load, with their action lines unchanged, after the player's current macros. If the player has since bound a macro to the same key name and modifiers, the new macro should replace the kept entry. Entries with recognised keys must load and save as they do today.

The loss comes from two steps that are each reasonable alone. ParseHeader returns false when keys.Find gives a negative scan code, and ReadMacroEntries then consumes that entry's lines without pushing anything to its result. LoadMacros builds its list from that result only, and SaveMacros builds the new text from that list only. So an entry that loading cannot place is absent from the text that replaces macros.txt, and nothing tells the player.

The worst case is a missing keynames.txt. The table then knows no name, so Find fails for every header and the list ends up empty. A save at that point writes either an empty file or just the macros bound since the load. The safe replacement of the file does not help here, because it faithfully installs a text that is already incomplete.

Take a file with the entry "F5 0 0 0", "Say hello", "########", followed by "Foo 1 0 0", "Say hi", "########", and a table that knows F5 but not Foo. Today the load gives one record, and a save writes only the F5 entry. With the new code the load still gives one record, but the text of the Foo entry is set aside. The save writes the F5 entry first and then "Foo 1 0 0", "Say hi" and "########", each line ending in CR LF.

I considered reading macros.txt again inside SaveMacros and copying whatever the table does not recognise. That ties the result to the state of the table at save time instead of what the load really skipped. If the table were not loaded at that moment, entries already in the list would look unknown too and would be written twice. Recording the skipped entries during the load avoids this, because no entry goes both to the list and to the set-aside text.

Those entries need somewhere to live between load and save. A CApp member would be the natural home, but that means changing the class for a detail that only these two functions need. A vector in the anonymous namespace is enough, since the program has one application object. LoadMacros clears it as its first step, before the early return for a file that does not open, so a missing macros.txt cannot leave entries from an earlier load behind.

ReadMacroEntries has other callers, among them the settings code that reads default.mac, and they should get exactly the entries they get now. I therefore move its loop into an internal ParseEntries with an optional output for skipped entries, and ReadMacroEntries becomes a call that passes nullptr. Only LoadMacros asks for the skipped ones. Entries of default.mac with unknown keys are still ignored, which is right, because they are not the player's own data.

Not every rejected header should be kept. ParseHeader also fails when a line has fewer than four tokens, and SaveMacros can produce such a line itself: KeyNameText gives an empty name for a key that has none, so the header becomes " 0 0 0", which has three tokens. Keeping those would let unusable entries pile up with every such binding. ParseHeader therefore fills a normalised header only when there is a name plus three modifiers, and an entry without one is dropped as it is today.

The normalised header also deals with rebinding. Suppose keynames.txt is missing and the player sets up the F5 macro again. Writing both the new entry and the kept one would leave two entries for one key, and a further one after each session like that. So when SaveMacros writes a macro, it erases any set-aside entry with the same key name and modifiers. Modifiers compare as 1 or 0, so a kept "F5 01 0 0" matches a new macro whose header is "F5 1 0 0", although the kept text itself retains the spelling in the file.

The erase applies to the stored vector and not just to the output. Otherwise a player could rebind the key, save, delete that macro and save again, and the stale entry would come back. If the file cannot be written, the old entry is still on disk and the next LoadMacros picks it up again, so the erase loses nothing that the player has not already replaced.

The kept text starts at the header and includes every line before the '#' line, blank lines and lines beyond the tenth action among them, since none of it is interpreted. The closing line is always written as eight '#' characters. That matters for an entry cut off by the end of the file: without a closing line, a second kept entry written after it would be read as its actions. Line ends become CR LF, as in the rest of what SaveMacros writes.

Kept entries go after the list instead of back to their old positions. The list can be reordered or replaced between load and save, so an old position has no reliable meaning. The order also helps when keynames.txt is restored: the player's current macros load before the recovered ones. For macros in the list, the header text stays the same as what snprintf produces now, the name followed by three digits with single spaces, so a file without unknown keys is saved with the same bytes.

Tests should load a file with one known and one unknown key, save it, and check the full text, then load and save once more to show that the kept entry is not duplicated. Further cases are a missing keynames.txt, a kept entry replaced by a macro with the same header but not by one with different modifiers, a three-token header that is still dropped, and an unknown entry without its closing line. A test that reads default.mac text through ReadMacroEntries should confirm that its result is unaffected. Because the skipped entries outlive a CApp object, a test that checks a save should call LoadMacros first.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's macros as text. LoadMacros fills the name tables, frees the old
- * list, has ReadMacroEntries turn macros.txt into entries and appends a record for each one in
- * file order. SaveMacros walks the same list and writes the form that ReadMacroEntries takes back.
+ * list, has ParseEntries turn macros.txt into entries and appends a record for each one in file
+ * order. SaveMacros walks the same list and writes the form that ParseEntries takes back.
  * Key names are the link between file and keyboard, so the key name table must be loaded before an
- * entry is parsed.
+ * entry is parsed. An entry whose key the table does not name gets no record: LoadMacros sets its
+ * text aside and SaveMacros writes it back, so that rewriting the file does not lose it.
  */
 #include "ingame/MacroFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,25 +27,46 @@
     return !line.empty() && line[0] == '#';
 }
 
+constexpr char kEndLine[] = "########\r\n";
+
+// An entry of macros.txt that names a key the table does not have.
+struct SkippedEntry {
+    std::string header;  // as MacroHeader gives it, to tell when a macro takes the entry's place
+    std::string text;    // the entry's lines as they were read, closed by an end line
+};
+
+// What the last LoadMacros skipped, in file order.
+std::vector<SkippedEntry> g_SkippedEntries;
+
+// The header of an entry, without its line end.
+std::string MacroHeader(const std::string& name, uint32_t ctrl, uint32_t alt, uint32_t shift) {
+    std::string header = name;
+    for (const uint32_t on : {ctrl, alt, shift}) header += on ? " 1" : " 0";
+    return header;
+}
+
 // A header: the last three tokens are the modifiers, the tokens before them the key name,
-// which may hold spaces ("Num 7").
-bool ParseHeader(const std::string& line, const KeyNameTable& keys, MacroFileEntry& entry) {
+// which may hold spaces ("Num 7"). False when the line is no header or its key is unknown;
+// normal gets the MacroHeader form, and stays empty when the line is no header.
+bool ParseHeader(const std::string& line, const KeyNameTable& keys, MacroFileEntry& entry,
+                 std::string& normal) {
     // "Num 7 1 0 0" gives five tokens: the first two join to "Num 7", and the rest set Ctrl on,
     // Alt and Shift off. Fewer than four tokens cannot hold a name and three modifiers.
     const std::vector<std::string> tokens = SplitMacroTokens(line);
     if (tokens.size() < 4) return false;
     const size_t n = tokens.size();
-    entry.scanCode = keys.Find(JoinMacroTokens(tokens, 0, n - 3));
-    if (entry.scanCode < 0) return false;
+    const std::string name = JoinMacroTokens(tokens, 0, n - 3);
+    entry.scanCode = keys.Find(name);
     entry.ctrl = std::atoi(tokens[n - 3].c_str()) != 0;
     entry.alt = std::atoi(tokens[n - 2].c_str()) != 0;
     entry.shift = std::atoi(tokens[n - 1].c_str()) != 0;
-    return true;
+    normal = MacroHeader(name, entry.ctrl, entry.alt, entry.shift);
+    return entry.scanCode >= 0;
 }
 
-}  // namespace
-
-std::vector<MacroFileEntry> ReadMacroEntries(const std::string& text, const KeyNameTable& keys) {
+// The entries with a known key; those with an unknown one go to skipped unless it is null.
+std::vector<MacroFileEntry> ParseEntries(const std::string& text, const KeyNameTable& keys,
+                                         std::vector<SkippedEntry>* skipped) {
     std::vector<MacroFileEntry> entries;
     const std::vector<std::string> lines = SplitMacroLines(text);
     size_t i = 0;
@@ -51,7 +74,9 @@
         const std::string& header = lines[i++];
         if (header.empty() || IsEndLine(header)) continue;
         MacroFileEntry entry;
-        const bool known = ParseHeader(header, keys, entry);
+        SkippedEntry raw;
+        const size_t first = i - 1;  // the header's line
+        const bool known = ParseHeader(header, keys, entry, raw.header);
         // The lines of an unknown key are still consumed up to the '#', or its actions would be
         // taken for headers.
         for (; i < lines.size() && !IsEndLine(lines[i]); ++i) {
@@ -61,10 +86,24 @@
         }
         // An entry that the end of the text cuts off has no '#' line to step over and is kept all
         // the same.
+        if (known) {
+            entries.push_back(std::move(entry));
+        } else if (skipped && !raw.header.empty()) {
+            for (size_t k = first; k < i; ++k) raw.text += lines[k] + "\r\n";
+            // Closed even when the text cut it off, or an entry written after it would be taken
+            // for its actions.
+            raw.text += kEndLine;
+            skipped->push_back(std::move(raw));
+        }
         if (i < lines.size()) ++i;  // the '#' line
-        if (known) entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<MacroFileEntry> ReadMacroEntries(const std::string& text, const KeyNameTable& keys) {
+    return ParseEntries(text, keys, nullptr);
 }
 
 bool ReadFolderFile(const char* folder, const char* name, std::string& text) {
@@ -79,8 +118,9 @@
 }
 
 void CApp::LoadMacros() {
-    // Skill and key names come first: parsing looks both up, and an entry with an unknown key is
-    // dropped.
+    g_SkippedEntries.clear();
+    // Skill and key names come before the entries: parsing looks both up, and an entry with an
+    // unknown key gets no record and is only set aside for SaveMacros.
     if (SkillCount > 0) LoadSkillNames();
     g_KeyNames.Load(platform::FindFileNoCase(installFolder, "keynames.txt").c_str());
     // The old list goes before the file is opened, so a missing macros.txt leaves no macros.
@@ -92,7 +132,7 @@
     // Points at the link to fill next, first the list head itself, so records are appended without
     // a special case for an empty list.
     MacroRecord** tail = &macros;
-    for (MacroFileEntry& entry : ReadMacroEntries(text, g_KeyNames)) {
+    for (MacroFileEntry& entry : ParseEntries(text, g_KeyNames, &g_SkippedEntries)) {
         auto* record = new MacroRecord;
         record->vk = platform::VirtualKeyOfScanCode(static_cast<uint32_t>(entry.scanCode));
         // Scan code 30 becomes 0x1E0000, the form from which SaveMacros gets the key's name back.
@@ -113,17 +153,23 @@
     for (const MacroRecord* m = macros; m; m = m->next) {
         char name[kKeyNameBufferSize];
         platform::KeyNameText(m->keyData, name, sizeof name);
-        char header[64];
-        std::snprintf(header, sizeof header, "%s %d %d %d\r\n", name, m->ctrl ? 1 : 0,
-                      m->alt ? 1 : 0, m->shift ? 1 : 0);
+        const std::string header = MacroHeader(name, m->ctrl, m->alt, m->shift);
+        // A macro on the key and modifiers of a skipped entry takes its place for good.
+        g_SkippedEntries.erase(
+            std::remove_if(g_SkippedEntries.begin(), g_SkippedEntries.end(),
+                           [&](const SkippedEntry& s) { return s.header == header; }),
+            g_SkippedEntries.end());
         out += header;
+        out += "\r\n";
         for (int32_t a = 0; a < m->count && a < kMaxMacroActions; ++a) {
             FormatMacroAction(line, m->actions[a]);
             out += line;
             out += "\r\n";
         }
-        out += "########\r\n";
+        out += kEndLine;
     }
+    // The player's current macros stay ahead of the entries that could not be loaded.
+    for (const SkippedEntry& skipped : g_SkippedEntries) out += skipped.text;
     // The whole text is built before the file is touched.
     platform::ReplaceFileContents(platform::FindFileNoCase(installFolder, "macros.txt"), out,
                                   kNewFileMode);
